Asking for the text a DVB98 reader would find when it differs from what a node shows builds that text as a new string every time, then throws it away when the two agree. The tree model asks this node by node, so plain names pay for a string nobody uses. Describing the first altered character also walks the whole text, even after that character is found. A string should be built only when there is a different text to return, and the search should end at the first altered character. All results must stay exactly as they are.

WrittenTextIfOther answers one question: does a reader of the entry find something other than what the node shows? At present it calls WrittenText first, which produces a std::u16string, and only then compares that string with TextUpToNul of the node's text. When the two are equal it returns std::nullopt and the string is discarded. The string is useful only when the texts differ.

The tree model in the application calls WrittenTextIfOther with a flat index, so the question is probably asked again and again while the window draws its rows. For names in plain Latin characters that fit their field, the answer is always "nothing to report". WrittenText also appends one unit at a time without reserving, so a longer name can cause more than one allocation before the result is dropped.

The comparison does not need the string. The written text is the low byte of each kept unit, up to the first low byte that is zero. I can find the end of that range as a std::u16string_view into the entry's own text, and compare it with the shown text through std::equal, taking the low byte of each unit on the left side. The four-iterator form of std::equal also compares the lengths, so a shortened name is reported as different just as it is now.

FitText has a similar waste. Once it knows that some kept unit is too wide, it runs ForEachCharacter over the entire text to find the first affected character. The found flag only stops later characters from overwriting the result, because ForEachCharacter has no way to stop early. Everything after the first affected character, including whatever lies past the field, is still decoded and counted.

A property of the data makes that walk unnecessary. Every unit before the first one above U+00FF is at most U+00FF, so none of them is a surrogate and each is one character. The index of the first wide unit is therefore also the number of characters before it, which is what firstChangedAt means. What remains is to find the code point of the character that starts there, and two units are enough for that.

I still want ForEachCharacter to do the decoding, so that the surrogate arithmetic is not repeated here. Calling it on a view of at most two units, and taking only the character at unit 0, gives the right value in every case. A complete pair gives one supplementary code point. A high surrogate without its partner gives its own unit, and any character that follows it is ignored. A lone low surrogate and an ordinary wide unit behave in the same way.

The view must be cut from the whole text and not from the kept part. Take a field of width 30 with 0xD83D at index 29 and 0xDE00 at index 30. The present code sees a character that starts at unit 29, which is below 30, and reports U+1F600 with 29 characters before it. The new code finds index 29, looks at units 29 and 30 of the full text, and reports the same U+1F600 at 29. If I cut at the field's end, it would report the lone unit 0xD83D instead, which would be a regression.

For an ordinary case, take a 40-unit text of Latin letters with U+0416 at index 3, and width 30. Today FieldFit stops at index 3, but the walk that follows still visits all 40 characters before it returns U+0416 at position 3. With the new lines the second search also ends at index 3 and decodes at most the two units from there. The text still has length 40 and is both shortened and changed.

For WrittenTextIfOther, a group titled "News 24" currently builds the seven-unit string "News 24", finds it equal and returns nothing. The new code compares in place and returns nothing without building a string. A group titled "AĀB" behaves differently: Ā is U+0100, its low byte is zero, so the reader finds only "A". The readable range has one unit against three shown, the comparison fails, and WrittenText then builds "A" to return, as it does today.

I considered keeping WrittenText as it is and adding a separate comparison loop in WrittenTextIfOther. That would state the low-byte rule and the stop at a zero byte twice, and the two could drift apart. Instead, WrittenText and the comparison both use the same range function and the same low-byte function. The mask can be dvb::kLastWholeUnit, since the highest unit that a byte holds whole is also the mask for its low byte. FieldFit and FitText likewise share one search for the first wide unit. Using FieldFit alone to decide whether the texts differ would be riskier, because entry.text is passed whole, with units that may follow a NUL.

The helpers can live in an unnamed namespace, so no declaration changes and callers compile as before. When a text does differ, the range is scanned once for the comparison and again to build the result. That repeat covers at most the field's width, 30 or 32 units, and is paid only for altered names, so I accept it. The link check before EntryTextOf keeps its place, so a link past the table still yields nothing here.

Tests should pin down the results, since nothing visible is meant to change. The useful cases for FitText are a pair split by the field's end, a lone high surrogate as the last unit, a lone low surrogate followed by a letter, and a wide unit that lies only past the field. For the written text, they are a unit with a zero low byte, a name exactly as long as its field, one that is a unit longer, and a Name with nonzero units after its NUL. An empty text should read back as empty and report nothing.

@@ -3,7 +3,8 @@
  * node's text. Qualifies picks the nodes, EntryTextOf picks the text and field width, and
  * LinkedRecord checks a channel node's link into the table on the way. FieldFit and FitText judge
  * the kept units against U+00FF. WrittenText rebuilds what a reader of the file finds, and
- * WrittenTextIfOther compares that with the text the node shows.
+ * WrittenTextIfOther compares the entry in place with the text the node shows, so that a string
+ * is built only for a node whose entry reads differently.
  */
 #include "dvb98_entry.h"
 
@@ -13,6 +14,31 @@
 #include "utf16.h"
 
 namespace ferrolist {
+
+namespace {
+
+// What a text byte keeps of a unit.
+constexpr char16_t LowByteOf(char16_t unit) {
+    return static_cast<char16_t>(unit & dvb::kLastWholeUnit);
+}
+
+// The index of the first unit that a text byte does not hold whole, or the text's size.
+std::size_t FirstWideUnit(std::u16string_view text) {
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](char16_t unit) { return unit > dvb::kLastWholeUnit; });
+    return static_cast<std::size_t>(wide - text.begin());
+}
+
+// The units of text whose low bytes a reader finds in a field of width bytes: those the field
+// keeps, up to the first whose low byte is zero.
+std::u16string_view ReadUnits(std::u16string_view text, std::size_t width) {
+    const std::u16string_view kept = text.substr(0, width);
+    const auto end = std::find_if(kept.begin(), kept.end(),
+                                  [](char16_t unit) { return LowByteOf(unit) == 0; });
+    return kept.substr(0, static_cast<std::size_t>(end - kept.begin()));
+}
+
+}  // namespace
 
 // The record a channel node links to. Links always designate the current
 // table (every DAT load matches the tree again): one past it is a bug of
@@ -29,11 +55,10 @@
 TFieldFit FieldFit(std::u16string_view text, std::size_t width) {
     TFieldFit fit;
     fit.shortened = text.size() > width;
-    const std::size_t kept = std::min(width, text.size());
+    const std::u16string_view kept = text.substr(0, width);
     // Only kept units count: with width 30, a unit above U+00FF at index 35 gives shortened but
     // not changed.
-    fit.changed = std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept),
-                              [](char16_t unit) { return unit > dvb::kLastWholeUnit; });
+    fit.changed = FirstWideUnit(kept) < kept.size();
     return fit;
 }
 
@@ -43,20 +68,16 @@
     const TFieldFit field = FieldFit(text, width);
     fit.shortened = field.shortened;
     fit.changed = field.changed;
-    // The character walk runs only when some kept unit is too wide; otherwise firstChanged and
-    // firstChangedAt stay 0.
+    // When no kept unit is too wide, firstChanged and firstChangedAt stay 0.
     if (!fit.changed) return fit;
-    std::size_t position = 0;
-    bool found = false;
-    ForEachCharacter(text, [&](const TCharacter& c) {
-        // A pair whose first unit is kept loses its second one too.
-        if (!found && c.unit < width && c.value > dvb::kLastWholeUnit) {
-            found = true;
-            fit.firstChanged = c.value;
-            fit.firstChangedAt = position;
-        }
-        // position advances once per character, so firstChangedAt counts characters, not units.
-        ++position;
+    // No unit before the first wide one is a surrogate: each is one character, so the index of
+    // the wide unit is also the number of characters before it.
+    fit.firstChangedAt = FirstWideUnit(text);
+    // The view is cut from the whole text: a pair counts as one character even when the field
+    // ends between its units.
+    constexpr std::size_t kPairUnits = 2;
+    ForEachCharacter(text.substr(fit.firstChangedAt, kPairUnits), [&fit](const TCharacter& c) {
+        if (c.unit == 0) fit.firstChanged = c.value;
     });
     return fit;
 }
@@ -78,14 +99,9 @@
 }
 
 std::u16string WrittenText(std::u16string_view text, std::size_t width) {
-    constexpr char16_t kLowByte = 0xFF;
-    std::u16string written;
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) {
-        const auto byte = static_cast<char16_t>(text[i] & kLowByte);
-        // A unit whose low byte is zero ends the text: "AĀB" (Ā is U+0100) reads back as "A".
-        if (byte == 0) break;
-        written += byte;
-    }
+    // A unit whose low byte is zero ends the text: "AĀB" (Ā is U+0100) reads back as "A".
+    std::u16string written(ReadUnits(text, width));
+    for (char16_t& unit : written) unit = LowByteOf(unit);
     return written;
 }
 
@@ -98,10 +114,15 @@
     // throw from this path.
     if (link && static_cast<std::size_t>(*link) >= table.DtCh.size()) return std::nullopt;
     const TEntryText entry = EntryTextOf(tree, table, flatIndex);
-    std::u16string written = WrittenText(entry.text, entry.width);
+    const std::u16string_view read = ReadUnits(entry.text, entry.width);
     // The shown text is the node's text up to its first NUL.
-    if (written == TextUpToNul(tree.Text(flatIndex))) return std::nullopt;
-    return written;
+    const std::u16string_view shown = TextUpToNul(tree.Text(flatIndex));
+    // Most entries read back as shown, so they are compared without building the written text.
+    const bool same =
+        std::equal(read.begin(), read.end(), shown.begin(), shown.end(),
+                   [](char16_t unit, char16_t seen) { return LowByteOf(unit) == seen; });
+    if (same) return std::nullopt;
+    return WrittenText(entry.text, entry.width);
 }
 
 }  // namespace ferrolist
